The group list can show exact and near groups together, exact ones first. The checks for moving and undo, however, follow a single list whose expected ids are exact groups only. A mistake in the combined list, such as updating the wrong row or putting a returning near group in the wrong place, could pass there.

Please cover the combined list for a keeper change and its reset, and for a move with undo. Rows, order and group kinds should be right without a model reset after a move or undo, and an exact-only list should ignore a near group's keeper change.

The move test follows one list through `performMove` and `undoLastMove`. After the undo, that list is expected to hold `exact:a`, `exact:b` and `exact:c`, so it covers exact groups only. `GroupListModel` also has the kind `All`, which puts both kinds into one list in result order, exact groups first. Nothing in this part of the test says what such a list does when groups leave and return.

The combined list deserves its own checks because its row numbers differ from those of a single-kind list. With one exact group `exact:k` followed by one near group `near:0`, the near group is row 0 in a `Near` list but row 1 in an `All` list. If the model worked out a row by counting only groups of the same kind, a single-kind list would never reveal it. In the combined list, the signal would name the exact group's row instead, and a view would probably redraw the wrong card.

For keepers I prefer a separate test to a mixed result in the existing one. The existing keeper test ends by requiring that nothing was inserted, removed or reset, and putting an exact group in front of its groups would probably disturb the indexes it uses. A small result with two groups is enough. The new test first pins the starting point: `indexOfGroup` gives 0 for `exact:k` and 1 for `near:0`, and `KindRole` answers "exact" and "near" for those rows. A later failure is then clearly about the change and not about the setup.

Take the call `setKeeper("near:0", other)`, where `other` is the id of the near group's second member. The combined list must send exactly one `dataChanged`, with row 1 as both its top-left and its bottom-right index, and row 1 must then answer `other` for `KeeperIdRole`. `resetKeeper` must bring the count to 2, again for row 1, and turn `KeeperChangedRole` back to false. Comparing both corners matters, because a signal covering rows 0 to 1 would also count as one signal while updating more than it should.

The same test holds an exact list over the same model. Both lists listen to one result, so the exact list also hears about the near group's new keeper, although none of its own groups changed. Its `dataChanged` count must be 0 after the keeper change and still 0 after the reset. This follows from the promise in the model's header that a keeper change is reported as `dataChanged` of its one row, and here that row is not in the exact list at all.

In the move test I place a second list of kind `All` beside the present one, since the files and the failed member are already prepared there. `MoveController` moves the others of every group, so `near:0` leaves together with `exact:a` and `exact:c`. Both lists should therefore hold just `exact:b` after the move. After the undo they differ: the present list gives `exact:a`, `exact:b`, `exact:c`, while the combined one must give those three followed by `near:0`. That order agrees with `ScanResult::Group::before`, which lists copies before look-alikes.

I check the ids and the absence of `modelReset` for the combined list, but not how many `rowsRemoved` or `rowsInserted` signals it sends. In that list `exact:c` and `near:0` are neighbours, so the model may fairly report them as one range or as two. The header promises the smallest row signals it can manage, not a particular split, and a fixed count would tie the test to an implementation detail. The present list keeps its exact counts, because there `exact:a` and `exact:c` lie on either side of `exact:b` and cannot form one range.

Nothing in the model has to change, and the expectations already in the move test stay as they are. The extra lists also run under Qt's model tester, which the `List` helper attaches, so inconsistent begin and end calls in the combined list would show up as failures too. The keeper test needs no files on disk, since it only uses the records' ids and never moves anything.

@@ -167,6 +167,42 @@
         QCOMPARE(list.index(1).data(GroupListModel::KeeperChangedRole).toBool(), false);
         // Neither keeper change may insert, remove or reset rows.
         QCOMPARE(inserted.size() + removed.size() + reset.size(), 0);
+    }
+
+    void keeperChangeFindsItsRowAmongBothKinds() {
+        test::TempFolder folder;
+        Fixture f;
+        ScanResult result;
+        result.folder = folder.path();
+        // The near group is the first of its kind but the second row of a list of both kinds.
+        result.groups = {
+            test::groupOf(ScanResult::Kind::exact, "exact:k",
+                          {photo(folder.path() / "a.jpg", 10), photo(folder.path() / "b.jpg", 10)}),
+            test::groupOf(ScanResult::Kind::near, "near:0",
+                          {photo(folder.path() / "c.jpg", 20), photo(folder.path() / "d.jpg", 30)})};
+        QVERIFY(f.scan(result));
+        List exact(f.model.get()), all(f.model.get(), GroupListModel::All);
+        QCOMPARE(all.indexOfGroup("exact:k"), 0);
+        QCOMPARE(all.indexOfGroup("near:0"), 1);
+        QCOMPARE(all.index(0).data(GroupListModel::KindRole).toString(), QString("exact"));
+        QCOMPARE(all.index(1).data(GroupListModel::KindRole).toString(), QString("near"));
+        QSignalSpy exactChanged(&exact, &QAbstractItemModel::dataChanged);
+        QSignalSpy allChanged(&all, &QAbstractItemModel::dataChanged);
+
+        const QString other = QString::fromStdString(result.groups[1].members[1].id);
+        f.model->setKeeper("near:0", other);
+        QCOMPARE(allChanged.size(), 1);
+        QCOMPARE(allChanged[0][0].toModelIndex().row(), 1);
+        QCOMPARE(allChanged[0][1].toModelIndex().row(), 1);
+        QCOMPARE(all.index(1).data(GroupListModel::KeeperIdRole).toString(), other);
+        // The exact list does not hold the group, so it has nothing to update.
+        QCOMPARE(exactChanged.size(), 0);
+
+        f.model->resetKeeper("near:0");
+        QCOMPARE(allChanged.size(), 2);
+        QCOMPARE(allChanged[1][0].toModelIndex().row(), 1);
+        QCOMPARE(all.index(1).data(GroupListModel::KeeperChangedRole).toBool(), false);
+        QCOMPARE(exactChanged.size(), 0);
     }
 
     void movedGroupsLeaveAndUndoBringsThemBackInPlace() {
@@ -193,6 +229,9 @@
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         QSignalSpy counted(&list, &GroupListModel::countChanged);
+        // A list of both kinds follows the same move and undo, with the near group as well.
+        List both(f.model.get(), GroupListModel::All);
+        QSignalSpy bothReset(&both, &QAbstractItemModel::modelReset);
 
         // A member gone from disk cannot be moved, so its group stays.
         std::filesystem::remove(folder.path() / "b2.jpg");
@@ -207,6 +246,9 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(list.index(0).data(GroupListModel::MemberCountRole).toInt(), 2);
         QCOMPARE(counted.size(), 1);
+        // The near group moved too, so b is all that is left of both kinds.
+        QCOMPARE(ids(both), QStringList{"exact:b"});
+        QCOMPARE(bothReset.size(), 0);
 
         // Undo puts a and c back on each side of b with two rowsInserted signals, and count
         // changes once more.
@@ -215,6 +257,9 @@
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(counted.size(), 2);
+        // The near group comes back below the exact ones.
+        QCOMPARE(ids(both), (QStringList{"exact:a", "exact:b", "exact:c", "near:0"}));
+        QCOMPARE(bothReset.size(), 0);
     }
 
     void newScansAndKindSwitchesStayConsistent() {
